The player health tests listen to the bullet-hit and zombie-hit announcements only when a living player is struck by a bullet or a zombie. Nothing checks that both are still announced, with what dealt them, when the player is already dead. Nothing checks either that a car, the zone, a fall or a grenade blast raises neither of them. Please cover these cases, including that a blast out of range announces nothing and costs nothing. Listening for hits should also take less hand-written set-up and clean-up per test, so such checks stay cheap to write.

The player announces two kinds of hit together with the object that dealt them: Events::PlayerBulletHit carries the bullet and Events::PlayerZombieHit carries the zombie. The present tests check each of these once, on a living player. The bullet test expects 70 hp and a list holding that one bullet, and the zombie test expects 88 hp and a list holding that one zombie. That covers the ordinary case and leaves the edges of the contract open.

Those edges are written down in PlayerBehaviour.h. TakeDamage is documented as taking every hit whether the player is alive or not, with strikes on a dead player still announced, hp staying at 0 and death happening once. The same comment says that cars, the zone and falls cost their amount silently, and that a blast out of range does nothing. A change to the damage code could break any of these promises while the two existing announcement checks still pass.

Part of the reason these cases are missing is probably the cost of listening. Each of the two tests declares its own Tap struct with an output pointer, a Listener alias, a subscription, and a matching unsubscription after the hit. The two copies differ only in the object type and the event. A test that watches both events, which the silent hits need, would have to carry two such structs and four subscription statements before it says anything about the player.

So I start with a small class template, HitRecorder, that takes one event, subscribes in its constructor, stores every pointer it receives in seen, and unsubscribes in its destructor. EventJournal already works this way for events without an argument, so the pattern is familiar in these tests. EventJournal itself cannot do this job, because it takes pointers to Event<> and stores only names, whereas here the passed object is the point.

I consider putting the recorder beside EventJournal in the shared test support, but no other test is known to need it, and a header would widen the change for no present gain. It stays in the anonymous namespace next to the Health fixture. Moving it later is easy if another test wants it. Extending EventJournal with typed events is also possible, but it would mix two kinds of record in one class.

The lifetime deserves care, because the events are static and outlive every test. In the present bullet and zombie tests the unsubscription runs only if execution reaches that line, so an exception from the hit would leave the event pointing at a dead local. With the destructor doing this, leaving the scope is enough. The recorder must not be copied, since a copy would unsubscribe an address that was never subscribed, so I delete the copy operations.

One template detail matters. Listener is a dependent name inside HitRecorder, so calling its member template Of needs the template keyword. The listener is bound to this, which is why the subscription sits in the constructor body, after seen exists. In the looped tests I declare the recorders after the PlayerScene, so they are destroyed first and no longer listen while the scene is torn down.

The two existing tests keep their checks. For the bullet, 100 hp minus 30 still has to give 70, and the list still has to equal a vector with that one bullet; only its source changes from hits to hits.seen. The zombie test does the same with 12 damage and 88 hp. The recorders now listen until the end of the test instead of stopping right after the hit, which makes the check slightly stricter, since a late second announcement raised before the comparison is caught.

For the dead player I bring hp to 0 with DecreaseHP(100), assert that IsAlive is false, and then deliver a bullet worth 30 and a zombie strike worth 12. Under the documented rule 0 minus 30 clamps to 0, and so does 0 minus 12. Both recorders must hold exactly their own object, hp must be 0, and PlayerDied must have been raised once in total. If someone adds an early return for dead players to the damage path, this test fails on the empty lists.

In the same test I compare HpLostTo before and after the two hits. There is no health left to lose, so the tally must not move. I take a copy after the death and do not spell out its contents, because how DecreaseHP itself enters the tally is a separate question. I also do not assert the order of the hit events relative to PlayerChangedHP, since the header does not promise one.

For the silent kinds I loop over DamageKind::Vehicle, DamageKind::Zone and DamageKind::Fall, each against a fresh scene and each worth 25. The player must end at 75 hp, the entry of HpLostTo for that kind must be 25, and both recorders must be empty. For the missing sound I compare the audio clip with the clip held just before the hit. Comparing it with HitSound for inequality would rest on what the rig assigns there, and a before-and-after check avoids that.

The grenade test already covers 1.99, 2.0 and 3.0 metres for life and hp, so I extend it and do not write another loop. At 1.99 the player dies, and PlayerDied must be counted once. At 2.0 and 3.0 the count must be zero, the journal of PlayerChangedHP and PlayerDied must be empty, and HpLostTo must hold zeros throughout. At all three distances neither hit event may fire, because a blast is neither a bullet nor a strike.

For the deadly distance I stop at the count of PlayerDied and do not require the journal to hold that name alone. The documentation says that a blast kills, but it does not say outright whether a health change is announced with it. The fact that hp stays at 100 suggests that none is, yet a test should not fix something that is only inferred. Out of range the wording is clear, so there the check is strict.

Finally, the opening comment describes small local listeners catching the object passed with a hit, which is no longer how the bullet and zombie tests work, so it has to speak of hit recorders instead. Nothing outside the tests changes. The new expectations rest on the documented contract of TakeDamage and its neighbours, and the tests still have to be run to confirm that the implementation keeps it.

@@ -2,7 +2,7 @@
  * Checks how the player loses health, what is announced and in which order, and what death shuts
  * down, and ends with the range checks on edited settings. Damage is applied by calling the
  * player's methods directly, so no bullet flight, zombie attack or explosion has to be simulated.
- * Journals record the order of the announcements, and small local listeners catch the object
+ * Journals record the order of the announcements, and hit recorders catch the object
  * passed with a hit. Dying is final for a player, so the looped tests build a fresh scene for each
  * case.
  */
@@ -19,6 +19,27 @@
 
 using Engine::Vector3;
 using Strings = std::vector<std::string>;
+
+/// Records the object passed with each hit raised on one event, for as long as it lives. It
+/// unsubscribes itself when destroyed, since the static event would otherwise keep pointing at it
+/// once the test returns.
+template <class T>
+class HitRecorder {
+ public:
+  using Event = Vessik::Core::Event<T*>;
+  explicit HitRecorder(Event& event) : event_(event) {
+    event_ += Event::Listener::template Of<&HitRecorder::Record>(this);
+  }
+  ~HitRecorder() { event_ -= Event::Listener::template Of<&HitRecorder::Record>(this); }
+  HitRecorder(const HitRecorder&) = delete;
+  HitRecorder& operator=(const HitRecorder&) = delete;
+
+  std::vector<T*> seen;
+
+ private:
+  void Record(T* dealer) { seen.push_back(dealer); }
+  Event& event_;
+};
 
 struct Health : PlayerFixture {
   // Aim events are recorded next to the health events so that the death test can check their order
@@ -77,19 +98,10 @@
   // not as something that flies.
   node.SetActive(false);
   Brakka::EnemyBullet& bullet = node.AddComponent<Brakka::EnemyBullet>([](Brakka::EnemyBullet& b) { b.damage = 30; });
-  std::vector<Brakka::EnemyBullet*> hits;
-  struct Tap {
-    std::vector<Brakka::EnemyBullet*>* out;
-    void Record(Brakka::EnemyBullet* b) { out->push_back(b); }
-  } tap{&hits};
-  using Listener = Vessik::Core::Event<Brakka::EnemyBullet*>::Listener;
-  Events::PlayerBulletHit += Listener::Of<&Tap::Record>(&tap);
+  HitRecorder<Brakka::EnemyBullet> hits{Events::PlayerBulletHit};
   player->OnBulletHit(bullet);
-  // Removed right after the hit, since the static event would otherwise keep pointing at the local
-  // tap once the test returns.
-  Events::PlayerBulletHit -= Listener::Of<&Tap::Record>(&tap);
   EXPECT_EQ(player->hp, 70);
-  EXPECT_EQ(hits, std::vector<Brakka::EnemyBullet*>{&bullet});
+  EXPECT_EQ(hits.seen, std::vector<Brakka::EnemyBullet*>{&bullet});
   EXPECT_EQ(rig.audio->clip, player->sounds.HitSound);
 }
 
@@ -99,19 +111,12 @@
   node.SetActive(false);  // only its damage matters here
   Brakka::ZombieBehaviour& zombie =
       node.AddComponent<Brakka::ZombieBehaviour>([](Brakka::ZombieBehaviour& z) { z.damage = 12; });
-  std::vector<Brakka::ZombieBehaviour*> hits;
-  struct Tap {
-    std::vector<Brakka::ZombieBehaviour*>* out;
-    void Record(Brakka::ZombieBehaviour* z) { out->push_back(z); }
-  } tap{&hits};
-  using Listener = Vessik::Core::Event<Brakka::ZombieBehaviour*>::Listener;
-  Events::PlayerZombieHit += Listener::Of<&Tap::Record>(&tap);
+  HitRecorder<Brakka::ZombieBehaviour> hits{Events::PlayerZombieHit};
   // The hit takes the zombie's damage of 12 from 100 and leaves 88, so PlayerDied must not show up
   // in the journal.
   player->OnZombieHit(&zombie);
-  Events::PlayerZombieHit -= Listener::Of<&Tap::Record>(&tap);
   EXPECT_EQ(player->hp, 88);
-  EXPECT_EQ(hits, std::vector<Brakka::ZombieBehaviour*>{&zombie});
+  EXPECT_EQ(hits.seen, std::vector<Brakka::ZombieBehaviour*>{&zombie});
   EXPECT_EQ(journal.names, Strings{"PlayerChangedHP"});
 }
 
@@ -122,12 +127,24 @@
     s.Build();
     Engine::Node& grenade = s.scene.CreateNode("Grenade");
     grenade.SetPosition(s.Position() + Vector3(distance, 0, 0));
+    TestSupport::EventJournal events{{&Events::PlayerChangedHP, &Events::PlayerDied}};
+    HitRecorder<Brakka::EnemyBullet> bulletHits{Events::PlayerBulletHit};
+    HitRecorder<Brakka::ZombieBehaviour> zombieHits{Events::PlayerZombieHit};
     s.player->OnGrenadeHit(grenade);
     // The limit itself is survivable: 1.99 kills, exactly 2.0 does not.
     EXPECT_EQ(s.player->IsAlive, distance >= 2);
     // This holds for the deadly distance too. The player is then dead with 100 hp, so code that
     // wants to know about death has to ask IsAlive and not compare hp with 0.
     EXPECT_EQ(s.player->hp, 100);  // no partial damage
+    EXPECT_EQ(events.CountOf("PlayerDied"), distance < 2 ? 1 : 0);
+    if (distance >= 2) {
+      // Out of range the blast leaves no trace: nothing is announced and no loss is counted.
+      EXPECT_TRUE(events.names.empty());
+      EXPECT_EQ(s.player->HpLostTo, (std::array<float, Brakka::DamageKindCount>{}));
+    }
+    // A blast is neither a bullet nor a strike, deadly or not.
+    EXPECT_TRUE(bulletHits.seen.empty());
+    EXPECT_TRUE(zombieHits.seen.empty());
   }
 }
 
@@ -169,6 +186,50 @@
   EXPECT_EQ(tap.totals, (std::vector<float>{30, 35, 45, 45, 120})) << "counted before each announcement";
 }
 
+TEST_F(Health, HitsOnADeadPlayerAreStillAnnouncedWithWhatDealtThem) {
+  Build();
+  Engine::Node& bulletNode = scene.CreateNode("EnemyBullet");
+  bulletNode.SetActive(false);
+  Brakka::EnemyBullet& bullet =
+      bulletNode.AddComponent<Brakka::EnemyBullet>([](Brakka::EnemyBullet& b) { b.damage = 30; });
+  Engine::Node& zombieNode = scene.CreateNode("Zombie");
+  zombieNode.SetActive(false);
+  Brakka::ZombieBehaviour& zombie =
+      zombieNode.AddComponent<Brakka::ZombieBehaviour>([](Brakka::ZombieBehaviour& z) { z.damage = 12; });
+  player->DecreaseHP(100);
+  ASSERT_FALSE(player->IsAlive);
+  const auto lost = player->HpLostTo;
+  HitRecorder<Brakka::EnemyBullet> bulletHits{Events::PlayerBulletHit};
+  HitRecorder<Brakka::ZombieBehaviour> zombieHits{Events::PlayerZombieHit};
+  player->OnBulletHit(bullet);
+  player->OnZombieHit(&zombie);
+  EXPECT_EQ(bulletHits.seen, std::vector<Brakka::EnemyBullet*>{&bullet});
+  EXPECT_EQ(zombieHits.seen, std::vector<Brakka::ZombieBehaviour*>{&zombie});
+  // Nothing was left to lose, and the death is not announced again.
+  EXPECT_EQ(player->hp, 0);
+  EXPECT_EQ(player->HpLostTo, lost);
+  EXPECT_EQ(journal.CountOf("PlayerDied"), 1);
+}
+
+TEST_F(Health, CarsTheZoneAndFallsHurtWithoutAHitSoundOrAHitEvent) {
+  using Brakka::DamageKind;
+  for (DamageKind kind : {DamageKind::Vehicle, DamageKind::Zone, DamageKind::Fall}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    PlayerScene s;
+    s.Build();
+    HitRecorder<Brakka::EnemyBullet> bulletHits{Events::PlayerBulletHit};
+    HitRecorder<Brakka::ZombieBehaviour> zombieHits{Events::PlayerZombieHit};
+    // Whatever was played last must still be there after a silent hit.
+    const auto clipBefore = s.rig.audio->clip;
+    s.player->TakeDamage({25, kind, {}, s.Position(), {}});
+    EXPECT_EQ(s.player->hp, 75);
+    EXPECT_EQ(s.player->HpLostTo[static_cast<size_t>(kind)], 25);
+    EXPECT_TRUE(bulletHits.seen.empty());
+    EXPECT_TRUE(zombieHits.seen.empty());
+    EXPECT_EQ(s.rig.audio->clip, clipBefore);
+  }
+}
+
 TEST_F(Health, DeathEndsAimingStopsTheBodyAndRefusesEveryRequest) {
   Build();
   Events::AimActivateRequested.Call();
